The fresh-name test says the names look like GUIDs, but it only pins down their length, prefix and hyphens, and it tries them only as section names. It should also reject a random part containing non-hexadecimal characters, and confirm that the names work for events and mutexes, since FreshObjectName promises the GUID form.

For each generated name, the loop asserts the total length, checks that the name starts with "MoveloSection-", takes the remaining text as guid, and compares positions 8, 13, 18 and 23 with a hyphen. No check looks at the other 32 characters. The last check passes the name to SystemObjectName with NamedObjectKind::Section alone. FreshObjectName is documented as appending 128 random bits written like a GUID, and NamedObjectKind also has Event and Mutex, so the test covers less than the contract it is meant to hold.

Take a name whose random part is "ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ". Its length is right and its hyphens are in place, so the present shape checks accept it. With the stricter check it fails at position 0, because Z is not a hexadecimal digit. A random part such as "1A2B3C4D-0000-4000-8000-1A2B3C4D5E6F" satisfies both. A formatting mistake that emits a wrong character can therefore no longer pass as long as the length happens to be right.

I put the shape rule in a small predicate, LooksLikeGuid, next to the SID constants. Checking every position inside the loop would bury the uniqueness and usability checks. The predicate tests the length first, so it is correct on its own and not only after the ASSERT_EQ. It still requires the four hyphens, so the present check on them is kept and not weakened. Both letter cases are accepted: the documented example is upper case, but the contract does not state the case as a rule, and the test should not invent one. For the same reason I do not check version or variant bits, since the text is only said to be written like a GUID.

For usability, I ask SystemObjectName for a non-empty result for all three kinds. I do not compare the three results with each other, because on Windows the kinds share one namespace and the same text is correct there. The failure message carries the name, as the neighbouring checks do. Only the test changes, and the documented behaviour already satisfies the new expectations.

@@ -17,6 +17,18 @@
 
 constexpr wchar_t kAdmin[] = L"S-1-5-21-1111-2222-3333-500";
 constexpr wchar_t kStandard[] = L"S-1-5-21-1111-2222-3333-1001";
+
+// 32 hexadecimal digits of either case, grouped 8-4-4-4-12 by hyphens.
+bool LooksLikeGuid(const std::wstring& text) {
+    const std::wstring hexDigits = L"0123456789ABCDEFabcdef";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = hexDigits.find(text[i]) != std::wstring::npos;
+        if (hyphenPlace ? text[i] != L'-' : !isHex) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +93,11 @@
         ASSERT_EQ(name.size(), std::wstring(L"MoveloSection-").size() + 36) << WideToUtf8(name);
         EXPECT_EQ(name.rfind(L"MoveloSection-", 0), 0u);
         const std::wstring guid = name.substr(14);
-        for (size_t at : {8, 13, 18, 23}) EXPECT_EQ(guid[at], L'-') << WideToUtf8(name);
+        EXPECT_TRUE(LooksLikeGuid(guid)) << WideToUtf8(name);
         EXPECT_TRUE(seen.insert(name).second) << WideToUtf8(name);
-        // Usable as an object's name on this platform.
-        EXPECT_FALSE(SystemObjectName(NamedObjectKind::Section, name).empty());
+        // Usable as the name of every kind of object on this platform.
+        for (NamedObjectKind kind :
+             {NamedObjectKind::Section, NamedObjectKind::Event, NamedObjectKind::Mutex})
+            EXPECT_FALSE(SystemObjectName(kind, name).empty()) << WideToUtf8(name);
     }
 }
